Dates in the GEDCOM 7 form are not put into words when they name a calendar or an era. GEDCOM 7 writes a calendar as a bare word, as in "JULIAN 12 MAR 1700", and the era as "BCE". Today both come back exactly as written, while "@#DJULIAN@ 12 MAR 1700" and "B.C." are understood. Please make GREGORIAN, JULIAN, HEBREW and FRENCH_R work in front of a date, in any case, with the same wording as the matching escapes, and let BCE read like B.C. Dates that already read well must keep their wording, so that old and new files look alike.

GEDCOM 5.5 and GEDCOM 7 agree on most of a date, such as the order of day, month and year, but they differ in how a date names its calendar and its era. The older form puts an escape in front, "@#DJULIAN@", and ends with "B.C."; the newer one uses a bare word, "JULIAN", and ends with "BCE". The present code knows the older spellings, plus "BC" and "(B.C.)". A file exported in the newer form therefore shows some of its dates in raw keywords next to others in words.

The cause lies at the start of read_date. It looks for a calendar when the first word starts with "@#", and otherwise it keeps the first entry of the calendars table, the Gregorian one. A bare "JULIAN" is therefore not treated as a calendar at all. It stays in w as if it were a part of the date, and the later test on the number of words counts it.

Take "JULIAN 12 MAR 1700". It has four words, the first does not start with "@#", and the last is not an era. So w still holds four words when the code reaches w.size() > 3, and read_date returns std::nullopt. By the contract of readable_date, the text then comes back as it was written. With the escape, "@#DJULIAN@ 12 MAR 1700" loses its first word before that test, leaves three words and goes on.

The era fails in a similar way. For "44 BCE" the last word is compared with "B.C.", "BC" and "(B.C.)", and none of them matches. The word stays at the end, where is_year expects digits, so the date is refused. "44 B.C." passes the same place, because the era is popped and "44" becomes the last word.

The calendars table is the natural home for the new words. Each entry already ties an escape to its months and its mark, so I add a keyword field beside escape and fill it for the four calendars. Whichever way the calendar is named, the same entry is chosen, and with it the same months and the same mark. The wording for "JULIAN" and "@#DJULIAN@" then cannot drift apart, since there is only one " (Julian)" in the table.

I considered rewriting the text first, turning "JULIAN" into "@#DJULIAN@" and leaving read_date alone. That is a poor fit, because the words are string views into the text, and a rewritten word would need storage of its own that lives long enough. It would also translate one spelling into another only to have it parsed again straight away. Comparing with a second field is simpler and needs no storage.

Adding the second lookup inside read_date would make its opening hard to follow, since it already joins the words of an escape, searches the table and erases what it used. I move that work into take_calendar, which takes w by reference, strips the words that name the calendar and returns the entry. It gives a null pointer only for an escape that matches no entry, and read_date turns that into std::nullopt, as the present code does for the same case.

The era gets the same treatment in take_before_christ, which goes through a small array of spellings and pops the last word on a match. A fourth comparison in the present condition would also work, but the list reads better as data, and the function says plainly that it changes w. The order in read_date stays calendar first, era second, count third. That order matters, because the test on the count relies on both having gone.

With the new code, "JULIAN 12 MAR 1700" matches the keyword of the Julian entry, the word is erased, and w holds "12", "MAR" and "1700". Three words pass the count, and the result should be "12 March 1700 (Julian)", the same as for the escape. For "JULIAN 15 MAR 44 BCE", the calendar goes first and the era next, which again leaves three words. I expect "15 March 44 BC (Julian)", because before_christ is set exactly as it is for "B.C.", and I keep the word BC rather than introduce a second wording for one era.

A word in front that is no calendar must not be refused by take_calendar, since it is usually a day, a month or a year. In that case the function leaves w alone and returns the first entry, so "12 JAN 1900" takes the path it takes today. The keywords must match whole, so "JULIANS 1700" does not count as a calendar. A month code equal to one of the four keywords would be ambiguous, but month codes are probably all short abbreviations.

A keyword with nothing after it, such as "HEBREW", leaves w empty. take_before_christ therefore has to check for an empty vector before it calls back(), and the w.empty() test that follows refuses the date. An escape followed by a keyword, "@#DJULIAN@ JULIAN 12 MAR 1700", has only the escape stripped. Four words remain and the date is refused, which is right for something neither form allows.

The dual year needs care, because read_date decides whether to allow it by comparing cal with the address of the first table entry. "GREGORIAN" resolves to that very entry, so "GREGORIAN 1700/01" is treated like "1700/01" with no calendar named, while "JULIAN 1700/01" is refused like its counterpart with the escape. The Gregorian entry must stay first for this reason, and the comment above the table has to say which function relies on it for what.

Ranges need no new code, because two_dates calls read_date for each side. "BET JULIAN 1700 AND JULIAN 1710" then names the calendar on both sides, and each side gets its mark. If only the first side names it, the second is read as Gregorian. That is already the rule for escapes, and I keep it for keywords. The comment there speaks only of an escape, so I widen it to cover both ways of naming a calendar.

Tests should pair each keyword with its escape and expect equal words, including one keyword in lower case and FRENCH_R, whose escape spans two words. They should also cover BCE with and without a calendar, and a range with a keyword on each side. On the other side, a lone keyword and a keyword before a text with no year should come back as written. The present cases for escapes and "B.C." guard the moved code, since their results must not change.

@@ -1,4 +1,5 @@
-// GEDCOM dates in words, and life spans from birth and death dates.
+// GEDCOM dates in words, and life spans from birth and death dates. Calendars and eras are read as
+// GEDCOM 5.5 writes them, "@#DJULIAN@" and "B.C.", and as GEDCOM 7 does, "JULIAN" and "BCE".
 #include "readable_date.h"
 
 #include <cstring>
@@ -77,22 +78,24 @@
 
 // A calendar: its escape, its months and the mark written after its dates.
 struct calendar {
-  // Compared whole, ignoring case. read_date joins the words of an escape with one blank to match
-  // this form.
+  // The GEDCOM 5.5 form. Compared whole, ignoring case. take_calendar joins the words of an escape
+  // with one blank to match this form.
   const char* escape;
+  // The GEDCOM 7 form, always a single word. Compared whole, ignoring case.
+  const char* keyword;
   const month_name* months;
   size_t month_count;
   // Appended directly after the year, so a mark that isn't empty brings its own leading blank.
   const char* mark;
 };
 
-// The Gregorian calendar must stay first: read_date takes entry 0 for a date without an escape,
-// and compares with its address to decide whether a dual year is allowed.
+// The Gregorian calendar must stay first: take_calendar gives entry 0 for a date that names no
+// calendar, and read_date compares with its address to decide whether a dual year is allowed.
 const calendar calendars[] = {
-    {"@#DGREGORIAN@", gregorian_months, std::size(gregorian_months), ""},
-    {"@#DJULIAN@", gregorian_months, std::size(gregorian_months), " (Julian)"},
-    {"@#DHEBREW@", hebrew_months, std::size(hebrew_months), " (Hebrew)"},
-    {"@#DFRENCH R@", french_months, std::size(french_months), " (French Republican)"},
+    {"@#DGREGORIAN@", "GREGORIAN", gregorian_months, std::size(gregorian_months), ""},
+    {"@#DJULIAN@", "JULIAN", gregorian_months, std::size(gregorian_months), " (Julian)"},
+    {"@#DHEBREW@", "HEBREW", hebrew_months, std::size(hebrew_months), " (Hebrew)"},
+    {"@#DFRENCH R@", "FRENCH_R", french_months, std::size(french_months), " (French Republican)"},
 };
 
 // The whole code must match, so "Mar" finds March but "March" finds nothing.
@@ -102,6 +105,22 @@
       return cal.months[i].name;
   }
   return nullptr;
+}
+
+// The spellings of the era before Christ; "BCE" is the one of GEDCOM 7.
+const char* const before_christ_marks[] = {"B.C.", "BC", "(B.C.)", "BCE"};
+
+// Whether the date ends in one of these marks, which is then taken off w.
+bool take_before_christ(words& w) {
+  if (w.empty())
+    return false;
+  for (const char* mark : before_christ_marks) {
+    if (equals_ignoring_case(w.back(), mark)) {
+      w.pop_back();
+      return true;
+    }
+  }
+  return false;
 }
 
 // A year: digits, with a dual year "1700/01" in Gregorian dates.
@@ -115,35 +134,45 @@
          word.size() - slash - 1 == 2 && all_digits(word.substr(slash + 1));
 }
 
-// One date: [calendar escape] [[day] month] year [B.C.].
+// The calendar named at the start of a date, by escape or by keyword; the words that name it are
+// taken off w. Entry 0 when none is named, and null for an escape of no known calendar.
+const calendar* take_calendar(words& w) {
+  if (w.empty())
+    return &calendars[0];
+  if (!w[0].starts_with("@#")) {
+    for (const calendar& c : calendars) {
+      if (equals_ignoring_case(w[0], c.keyword)) {
+        w.erase(w.begin());
+        return &c;
+      }
+    }
+    // Any other word is left in place for read_date to judge as a day, a month or a year.
+    return &calendars[0];
+  }
+  // "@#DFRENCH R@" holds a blank, so the escape may span two words.
+  std::string escape(w[0]);
+  size_t used = 1;
+  // For "@#DFRENCH R@ 5 VEND 3" the first word ends in H, so "R@" is joined on and used becomes 2.
+  // An escape that is never closed takes in every word and then matches no calendar.
+  while (escape.back() != '@' && used < w.size())
+    escape += " " + std::string(w[used++]);
+  for (const calendar& c : calendars) {
+    if (equals_ignoring_case(escape, c.escape)) {
+      w.erase(w.begin(), w.begin() + static_cast<long>(used));
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// One date: [calendar] [[day] month] year [era].
 std::optional<std::string> read_date(words w) {
-  const calendar* cal = &calendars[0];
-  if (!w.empty() && w[0].starts_with("@#")) {
-    // "@#DFRENCH R@" holds a blank, so the escape may span two words.
-    std::string escape(w[0]);
-    size_t used = 1;
-    // For "@#DFRENCH R@ 5 VEND 3" the first word ends in H, so "R@" is joined on and used becomes
-    // 2. An escape that is never closed takes in every word and then matches no calendar.
-    while (escape.back() != '@' && used < w.size())
-      escape += " " + std::string(w[used++]);
-    cal = nullptr;
-    for (const calendar& c : calendars) {
-      if (equals_ignoring_case(escape, c.escape))
-        cal = &c;
-    }
-    if (!cal)
-      return std::nullopt;
-    w.erase(w.begin(), w.begin() + static_cast<long>(used));
-  }
-  bool before_christ = false;
+  const calendar* cal = take_calendar(w);
+  if (!cal)
+    return std::nullopt;
   // The era goes before the words are counted, so that the year is the last word in every form
   // that follows.
-  if (!w.empty() &&
-      (equals_ignoring_case(w.back(), "B.C.") || equals_ignoring_case(w.back(), "BC") ||
-       equals_ignoring_case(w.back(), "(B.C.)"))) {
-    before_christ = true;
-    w.pop_back();
-  }
+  bool before_christ = take_before_christ(w);
   if (w.empty() || w.size() > 3 || !is_year(w.back(), cal == &calendars[0]))
     return std::nullopt;
   std::string out;
@@ -190,8 +219,8 @@
   return std::nullopt;
 }
 
-// One unreadable date spoils the pair. Each side is read alone, so a calendar escape on the first
-// does not carry over to the second.
+// One unreadable date spoils the pair. Each side is read alone, so a calendar named on the first,
+// by escape or by keyword, does not carry over to the second.
 std::optional<std::string> two_dates(const std::pair<words, words>& parts, const char* first,
                                      const char* second) {
   auto a = read_date(parts.first);
